The scale benchmark types a fixed set of searches, so anyone studying one slow search, or only the listings, has to sit through all of them or change the source. Please let the person running it choose the searches with an environment variable, TNV_BENCH_SEARCHES, holding comma-separated texts. They should be reported by number of words, as the built-in ones are. A text too short to trigger any search should be left out with a message on standard error, and an empty value should run no searches. Without the variable, the same searches run as today.

The searches come from one constant, `kTyped`, whose three rows hold texts of one, two and three words. The measuring loop walks these rows directly, and each text is typed a character at a time, with a new search from the third character on. Nothing in that path can be changed from outside, although the benchmark already takes its library sizes from TNV_BENCH_TRACKS. Someone who wants to look at "deep house" alone has to wait for all 18 texts or change the table and rebuild.

That matters most at the larger sizes, because every keystroke measures both the engine's listing and SQLite's own LIKE statement. Per-keystroke output does exist, but it only adds printing and a further run of the engine's own indexed statement, where there is one; it does not make the run any shorter. A second environment variable in the manner of TNV_BENCH_TRACKS is the natural answer: comma-separated, read at run time, with the built-in table when it is not set. I prefer that to a command-line flag, since the benchmark library probably parses the arguments itself and the sizes already set the precedent.

The figures are grouped by word count, with names such as search1 and search2, so the user's texts need the same grouping. I could ask the user to state the groups, but the number of words follows from the text itself. `typedSearches` therefore splits each item on whitespace, joins the words with single spaces and puts the text in the row for its word count. A stray space after a comma then does no harm, and a text of four words simply gets a fourth row.

This grouping creates a case the constant never has: a row with no text in it. If only "deep house" is given, the row for one word is empty. `percentile` takes `v.size() - 1` and indexes with the result, so an empty vector makes the subtraction wrap around and the read go out of bounds. The vectors it is given are filled once per keystroke, so the measuring loop has to skip an empty row before it gets that far.

A text that is too short leads to the same trap. The present loop only searches once three characters have been typed, so a one- or two-character text has no keystroke at all and would leave its row's vectors empty even though the row itself is not. I want such a text left out when the variable is read, with a line on standard error that quotes it. Dropping it silently would look as if the variable had been misspelt, and searching it anyway would measure something the main program does not do, according to the comment in that loop.

To decide whether a text is too short, I need the rule the loop uses, including its handling of UTF-8 continuation bytes. Writing it a second time would let the two drift apart, so I move it into `keystrokes`, which returns the prefixes that get searched. The loop iterates over that result and the reader of the variable checks whether it is empty. The prefixes stay the same: "love" still gives "lov" and "love", because the character counter reaches 3 at the third byte in both forms. The strings are now built before the measurements rather than between them, which does not touch the timed part, since `listMs` receives a finished string either way.

Take TNV_BENCH_SEARCHES="deep house,東京" as an example. Today the variable is ignored and all three rows run. With the new code, "deep house" has ten characters and gives eight searches, from "dee" to "deep house", in the row for two words. "東京" is six bytes but only two characters, so `keystrokes` returns nothing for it and it is reported as left out. The row for one word stays empty and is skipped, so only two-word searches are measured.

An unset variable and an empty one have to mean different things. Unset returns `kTyped`, so an ordinary run types what it types now. Set to the empty string, the variable yields no items, the outer loop has no rows, and the run covers only the listings, which is useful when the search part is the slow one. An item made only of spaces, or two commas in a row, has no words and is passed over without a message.

I call `typedSearches` at the top of `ScaleListingAndSearch`, before `makeLibrary`, so that a message about a short text appears before the files are generated rather than after a long wait. The benchmark function runs once for each size, so the parsed result lives in a function-local static and the message is printed once per process. The opening comment needs to describe the variable, and the comment above `kTyped` should say that the table applies when the variable is not set.

There is probably no test for a benchmark like this, so I would check it by running it. The cases worth pinning down are a run without the variable, which should type the same texts as before; a single two-word text, which should report only the two-word group; a mix of a short text and a longer one, which should print one message and carry on; and an empty value, which should finish after the listings.

@@ -12,7 +12,9 @@
 // - searches of one, two and three words typed a character at a time from the third character
 //   on, each keystroke a new search: the first screenful (30 rows, or every hit when fewer) and
 //   the whole listing, p50 and p95, beside SQLite's own LIKE over the plain statement (its first
-//   30 rows and all of them);
+//   30 rows and all of them). TNV_BENCH_SEARCHES="love,deep house" types the listed texts
+//   instead, each reported with those of its number of words (search1_..., search2_...); a text
+//   of fewer than three characters is left out, and an empty list types none;
 // - the memory the process holds more once the listing of every track is complete.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -248,17 +250,58 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// What is typed: words of several ranks (the commonest, a few thousand hits, rare ones), an
-// accented word typed without its accent and a Cyrillic one in capitals.
+// What is searched while `text` is typed: its beginnings from the third character on, as the
+// main program searches; nothing for a shorter text.
+std::vector<std::string> keystrokes(const std::string& text) {
+  std::vector<std::string> keys;
+  for (size_t typed = 1, characters = 1; typed <= text.size(); ++typed) {
+    if (typed < text.size() && (static_cast<unsigned char>(text[typed]) & 0xC0) == 0x80) continue;
+    if (characters++ >= 3) keys.push_back(text.substr(0, typed));
+  }
+  return keys;
+}
+
+// What is typed when TNV_BENCH_SEARCHES is not set: words of several ranks (the commonest, a
+// few thousand hits, rare ones), an accented word typed without its accent and a Cyrillic one
+// in capitals.
 const std::vector<std::vector<std::string>> kTyped = {
     {"love", "house", "dream", "remix", "bjork", "МОСКВА", "cafe", "kalo", "rentor"},
     {"night love", "deep house", "straße gold", "ночь city", "fire velsa"},
     {"soul dance love", "dance house soul", "blue moon rain", "gold wave sun"},
 };
 
+// The texts to type, those of n words at n - 1: TNV_BENCH_SEARCHES, comma-separated; kTyped
+// when it is not set. A number of words no listed text has keeps an empty place.
+const std::vector<std::vector<std::string>>& typedSearches() {
+  static const std::vector<std::vector<std::string>> searches = [] {
+    const char* listed = std::getenv("TNV_BENCH_SEARCHES");
+    if (listed == nullptr) return kTyped;
+    std::vector<std::vector<std::string>> out;
+    std::stringstream items(listed);
+    for (std::string item; std::getline(items, item, ',');) {
+      // One space between the words, none around them.
+      std::stringstream parts(item);
+      std::string text;
+      size_t words = 0;
+      for (std::string word; parts >> word; ++words) text += (words > 0 ? " " : "") + word;
+      if (words == 0) continue;
+      if (keystrokes(text).empty()) {
+        std::fprintf(stderr, "TNV_BENCH_SEARCHES: \"%s\" left out, shorter than three characters\n", text.c_str());
+        continue;
+      }
+      if (out.size() < words) out.resize(words);
+      out[words - 1].push_back(text);
+    }
+    return out;
+  }();
+  return searches;
+}
+
 void ScaleListingAndSearch(benchmark::State& state) {
   // TNV_BENCH_VERBOSE=1 prints every keystroke's figures.
   const bool verbose = std::getenv("TNV_BENCH_VERBOSE") != nullptr;
+  // Read before the library is made, so that a text left out is told at once.
+  const std::vector<std::vector<std::string>>& searches = typedSearches();
   const int tracks = static_cast<int>(state.range(0));
   const Library lib = makeLibrary(tracks);
   const std::u16string dbPath(lib.db.begin(), lib.db.end());
@@ -294,15 +337,12 @@
     state.counters["list_sqlite_with_frames_ms"] = listingFloor + framesFloor;
     state.counters["list_with_frames_ratio"] = listing / (listingFloor + framesFloor);
 
-    for (size_t words = 1; words <= kTyped.size(); ++words) {
+    for (size_t words = 1; words <= searches.size(); ++words) {
+      if (searches[words - 1].empty()) continue;  // no figures without a keystroke
       std::vector<double> first, whole, floorFirstRows, floorWhole;
       double hits = 0;
-      for (const std::string& text : kTyped[words - 1]) {
-        // From the third character on, as the main program searches.
-        for (size_t typed = 1, characters = 1; typed <= text.size(); ++typed) {
-          if (typed < text.size() && (static_cast<unsigned char>(text[typed]) & 0xC0) == 0x80) continue;
-          if (characters++ < 3) continue;
-          const std::string keys = text.substr(0, typed);
+      for (const std::string& text : searches[words - 1]) {
+        for (const std::string& keys : keystrokes(text)) {
           double firstMs = 0;
           whole.push_back(listMs("search:" + keys, &tags, &firstMs));
           first.push_back(firstMs);
